Encoding a batch should copy less of the table's memory. Today the memory of a column with more than one chunk is never recognised, so its values are always copied. A short piece is also copied when it directly follows borrowed bytes in memory and in the file. Consecutive borrowed pieces stay separate, with an empty piece between them in the payload. In addition, every long piece is compared with the table's buffers one by one, which is slow for wide tables. Please fix these cases. The payload's bytes, their order and the checksum must stay the same, though callers may get fewer pieces.

`TableMemory` decides which bytes may stay where they are instead of being copied into `bytes_.copied`. Its constructor only calls `add` for a column when `num_chunks() == 1`. For a column with two chunks no buffer is recorded, so `holds` is false for all bytes that belong to that column alone, and `BatchTaker::add` falls through to its copying loop. Nothing is wrong in the output, but the borrowing has no effect for such columns.

I see no safety reason for that condition. An `EncodedBatch` is documented to be valid as long as the table that was encoded, and a table keeps all of its chunks alive, not just the chunk of a single-chunk column. If the writer first concatenates chunks into temporary memory, that memory lies outside the table's buffers, so `holds` rejects it and the bytes are copied as they are today. Recording every chunk is therefore safe, whichever way the layout handles chunks.

Recording every chunk makes the second weakness worse. `holds` runs `std::any_of` over `buffers_`, so a piece can be compared with every recorded buffer. A table with 1000 single-chunk columns and two buffers per column has 2000 entries, and a long piece that belongs to none of them is compared with all 2000. With many chunks per column, the list would grow by that factor too.

So I want the memory as sorted ranges that do not touch. After collecting the buffers, `join` sorts them by their first byte and merges those that overlap or touch. Then `holds` needs one `std::upper_bound`: it finds the first range that begins behind the piece, and only the range before that one can contain it. For 2000 separate ranges that is about 11 comparisons.

Merging matters for more than speed. Chunks that are slices of one array share the same parent buffer, so the same range is recorded once per chunk, and `join` collapses these duplicates into one. It is also needed for correctness of the search: if ranges could overlap, a short range that begins late could hide a longer one that begins earlier and really contains the piece.

Two buffers from different allocations may happen to touch, and then they become one range. This is harmless, because every byte of the merged range still belongs to the table. The ranges serve only for comparing bounds. I compare their pointers through `std::less<const char*>`, since the built-in operators promise no order for pointers into different buffers.

Ranges shorter than `kLeastBorrowed` can be dropped, but only after merging. A borrowed piece always starts with at least 4096 bytes inside one range, so a shorter range can never contain it. Dropping before merging would be wrong: a 1000-byte buffer that touches an 8192-byte one is needed to recognise a piece that continues into it. A table of only tiny columns ends up with no ranges, which makes `holds` trivially cheap.

The third weakness is in `BatchTaker::add`. The limit exists because each borrowed piece is a separate piece of the write, so borrowing a few bytes does not pay. That argument does not apply to a piece that starts exactly where the last borrowed one ends, with nothing copied in between. Such a piece can extend the existing `Borrowed` entry, and the write gets no additional piece, whatever the length.

`continuesBorrowed` tests exactly that: `last.at` must equal `bytes_.copied.size()`, and the end of the last borrowed bytes must equal `bytes.data()`. The pointer test alone is not enough, because a page header copied in between would then end up behind the bytes it precedes in the file. I also still ask `memory_->holds(bytes)`, since a temporary buffer could lie directly behind a table buffer and would not outlive the encoding.

The checksum needs care. When a piece is borrowed, the present code first hashes all copied bytes with `hashTo(bytes_.copied.size())` and then adds the borrowed bytes. For a new entry I keep that order. For an extension the copied bytes are already hashed completely, because nothing was copied since the last borrowing, so adding only the new bytes is right. The digest therefore covers the same bytes in the same order as today.

Take a column in one chunk, from which the sink receives 8192 bytes and then the adjoining 1000 bytes. Today the first piece is borrowed and the 1000 bytes are copied. With the change there is one borrowed entry of 9192 bytes. If the second piece also has 8192 bytes, today there are two entries with the same `at`, and `payload` puts an empty piece between them. With the change there is one entry of 16384 bytes.

Now take a column of two chunks of 65536 doubles each, both slices of one buffer, and suppose the writer passes each chunk's values on as a single piece, one directly after the other. Today all 1048576 bytes are copied. With the change both chunks record the same parent buffer, `join` makes one range of it, the first piece of 524288 bytes is borrowed, and the second extends it. If the chunks have separate buffers that do not touch, there are two borrowed entries instead.

That last case is why `payload` also has to change. Two borrowed entries that cannot be merged still have the same `at`, so `addTo` would push an empty view between them. Skipping it when `to` equals `from` leaves the concatenation untouched. The growing file takes `rowGroupBytes()` for its record header and the pieces of `payload()`, so it gets the same bytes and the same length, perhaps in fewer pieces. `copiedBytes()` becomes smaller where more is borrowed, and the reservation for the next batch follows it.

A test should encode the same values as one chunk, as slices of one array and as separately allocated chunks. For each of them it should check that the concatenated payload has the length of `rowGroupBytes()` plus the metadata, that hashing the concatenation gives the digest of `hash()`, and that no piece is empty. I would not fix the exact number of pieces, because it probably depends on how Parquet's writer passes chunks on. A table with many short columns is worth including too, since there all ranges may be dropped.

@@ -4,6 +4,8 @@
 #include <parquet/exception.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -19,35 +21,67 @@
 // Bytes that are copied and then hashed. They stay in the nearest cache.
 constexpr std::size_t kPieceBytes = 4096;
 
-// Shorter pieces are copied: each borrowed one is a piece of the write.
+// Shorter pieces are copied: each borrowed one is a piece of the write. Only those that continue a
+// borrowed piece are borrowed at any length, because they become a part of it.
 constexpr std::size_t kLeastBorrowed = 4096;
 
-// The memory of a table's values.
+// The memory of a table's values, as ranges in ascending order that neither overlap nor touch.
+// Ranges that are too short to borrow from are left out.
 class TableMemory {
  public:
   explicit TableMemory(const ::arrow::Table& table) {
     for (const auto& column : table.columns()) {
-      if (column->num_chunks() == 1) add(*column->chunk(0)->data());
-    }
+      for (const auto& chunk : column->chunks()) add(*chunk->data());
+    }
+    join();
   }
 
   bool holds(std::string_view bytes) const {
-    const auto isIn = [bytes](std::string_view buffer) {
-      return bytes.data() >= buffer.data() &&
-             bytes.data() + bytes.size() <= buffer.data() + buffer.size();
-    };
-    return std::any_of(buffers_.begin(), buffers_.end(), isIn);
+    // Only the last range that does not begin behind the first byte can hold it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), bytes, beginsBefore);
+    if (next == ranges_.begin()) return false;
+    return !isBefore(endOf(*std::prev(next)), endOf(bytes));
   }
 
  private:
+  static const char* endOf(std::string_view range) { return range.data() + range.size(); }
+
+  // Unlike the operators, std::less orders pointers into different buffers, too.
+  static bool isBefore(const char* one, const char* other) {
+    return std::less<const char*>()(one, other);
+  }
+
+  static bool beginsBefore(std::string_view one, std::string_view other) {
+    return isBefore(one.data(), other.data());
+  }
+
   void add(const ::arrow::ArrayData& array) {
     for (const auto& buffer : array.buffers) {
-      if (buffer) buffers_.emplace_back(std::string_view(*buffer));
+      if (buffer) ranges_.emplace_back(std::string_view(*buffer));
     }
     for (const auto& child : array.child_data) add(*child);
   }
 
-  std::vector<std::string_view> buffers_;
+  // Sorts the ranges and makes one of those that overlap or touch. Chunks that are slices of one
+  // array have the same buffers.
+  void join() {
+    std::sort(ranges_.begin(), ranges_.end(), beginsBefore);
+    std::vector<std::string_view> joined;
+    for (const std::string_view range : ranges_) {
+      if (joined.empty() || isBefore(endOf(joined.back()), range.data())) {
+        joined.push_back(range);
+      } else if (isBefore(endOf(joined.back()), endOf(range))) {
+        const char* const begin = joined.back().data();
+        joined.back() = std::string_view(begin, static_cast<std::size_t>(endOf(range) - begin));
+      }
+    }
+    // A short range may continue another one, so this has to wait until they are joined.
+    const auto isShort = [](std::string_view range) { return range.size() < kLeastBorrowed; };
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isShort), joined.end());
+    ranges_ = std::move(joined);
+  }
+
+  std::vector<std::string_view> ranges_;
 };
 
 // Takes the bytes of a batch.
@@ -61,10 +95,8 @@
   }
 
   void add(std::string_view bytes) {
-    if (memory_ && bytes.size() >= kLeastBorrowed && memory_->holds(bytes)) {
-      hashTo(bytes_.copied.size());
-      bytes_.borrowed.push_back({bytes_.copied.size(), bytes});
-      bytes_.hash.add(bytes);
+    if (canBorrow(bytes)) {
+      borrow(bytes);
       return;
     }
     while (!bytes.empty()) {
@@ -79,6 +111,31 @@
   BatchBytes take() { return std::move(bytes_); }
 
  private:
+  bool canBorrow(std::string_view bytes) const {
+    return memory_ && (bytes.size() >= kLeastBorrowed || continuesBorrowed(bytes)) &&
+           memory_->holds(bytes);
+  }
+
+  // Whether the bytes follow those that were borrowed last, both in memory and in the file.
+  bool continuesBorrowed(std::string_view bytes) const {
+    if (bytes_.borrowed.empty()) return false;
+    const BatchBytes::Borrowed& last = bytes_.borrowed.back();
+    return last.at == bytes_.copied.size() &&
+           last.bytes.data() + last.bytes.size() == bytes.data();
+  }
+
+  void borrow(std::string_view bytes) {
+    if (continuesBorrowed(bytes)) {
+      // All copied bytes were hashed when the piece was begun.
+      std::string_view& last = bytes_.borrowed.back().bytes;
+      last = std::string_view(last.data(), last.size() + bytes.size());
+    } else {
+      hashTo(bytes_.copied.size());
+      bytes_.borrowed.push_back({bytes_.copied.size(), bytes});
+    }
+    bytes_.hash.add(bytes);
+  }
+
   void hashTo(std::size_t end) {
     if (end <= hashed_) return;
     bytes_.hash.add(std::string_view(bytes_.copied).substr(hashed_, end - hashed_));
@@ -116,7 +173,8 @@
   std::vector<std::string_view> pieces;
   std::size_t from = kParquetMagic.size();
   const auto addTo = [&](std::size_t to) {
-    pieces.push_back(std::string_view(bytes_.copied).substr(from, to - from));
+    // Between two borrowed pieces there may be no copied bytes.
+    if (to > from) pieces.push_back(std::string_view(bytes_.copied).substr(from, to - from));
     from = to;
   };
   for (const auto& [at, bytes] : bytes_.borrowed) {
